The string pool and the results store both have entry points for bulk work: a pool batch that interns many names under one lock, and appends that take a whole run of rows. The results benchmarks time neither of them, so a slowdown there goes unnoticed, and nothing shows what a run gains over the one-by-one calls. Add timings for interning the generated names and for appending the file results in runs. They should use the same data as the existing timings, which must keep their names and workloads so that old figures stay comparable.

The benchmark covers the fill costs of two classes, but only through their one-at-a-time entry points. In `fill`, every result goes in through `results.addFile`, with the folder passed as a `QString` each time. `BM_InternNames` probably does the same on the pool side, with one `intern` call per name. These are valid uses, but both classes also offer a bulk route, and this file should time that as well.

On the pool side the bulk route is `StringPool::Batch`. It holds the write lock for its lifetime, and its `prepare` hashes a text and starts fetching the place in the index where the look-up begins. The gain is meant to come from overlapping the memory waits of many look-ups. A benchmark that calls `intern` on the batch immediately after each `prepare` would hide most of that, so I want to prepare a whole run first and then intern the whole run.

On the store side the bulk route is `internPath` together with `appendFiles`. The first interns a folder path without waiting for the store's lock, and the second appends an array of rows in one call. A search that walks folders knows its folder once for many files, so the path should be interned when the folder changes, not for every file. That difference from `addFile` is part of what the new timing should show.

I considered giving the present benchmarks an argument that selects the mode. That would change their reported names, because an argument becomes part of the name, and older figures would no longer line up. Two separate functions, `BM_InternNamesInRuns` and `BM_AppendResultsInRuns`, leave `BM_InternNames` and `BM_AppendResults` registered exactly as they are.

Both new timings need a run length, and one shared constant, `RunLength`, set to 1024, is enough. The pool's header asks for runs short enough not to stall other writers, so a single batch over all two million names would measure something the program should not do. With 1024, the names take 1954 batches: 1953 full ones and a last one of 128. The million results take 977 appends, the last one with 576 rows. Neither total is a multiple of the run length, so the short tail has to be handled. The interning loop does that with `std::min`, and the append loop also flushes when it reaches the last row.

The comparison only means something if the rows are identical. `fill` gives each folder seven consecutive files through `(i / 7) % Folders`, and the run version needs the same grouping to know when the folder changes. I would name that number `FilesPerFolder` and use it in both places, so the two cannot drift apart. Take row 7: today `fill` adds it with folder 1 and a match count of 7. The run version sees that 7 is a multiple of `FilesPerFolder`, interns folder 1 and stores the same name and count. Row 8 reuses that pointer, whereas `addFile` receives the folder's `QString` again. Over one million rows this makes 142858 `internPath` calls against one million paths handed to `addFile`.

The path pointer can safely be kept from one run to the next, because the store promises that it lives as long as the store does. It must not survive into the next benchmark iteration, though, since each iteration builds a new `FileSearchResults`. Declaring `path` inside the iteration, next to `results`, settles that. Row 0 always interns, so the null start value never reaches an item.

`internPath` takes bytes, so the folders have to be encoded. The store's header says text becomes bytes only through `QFile::encodeName`, and I follow that. I do it once before the timed loop, since the encoding belongs to preparing the input and would blur the cost of the append itself. The difference remains between the two routes and should be kept in mind when reading the figures: `addFile` is given text, while the run version is given bytes that are ready to intern.

The lifetimes around the batch need care as well. The prepared texts point into the generated names, which have to stay in place until they are interned, and the vector holding them is only read here. Each batch is scoped to one run, so its lock is released before the next batch starts and before the pool is destroyed. I leave the byte counters out of the new interning benchmark, because the names and their order are the same and its purpose is time.

These are timings, so there is no result to assert. What I would check is that the file builds, that both old names still appear alongside the two new ones, and that `SetItemsProcessed` uses the same totals as before, `InternedNames` and `Results`, so that the items per second can be compared directly. The description at the top of the file also has to mention runs, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Fill and sort costs of the string pool and the results store at the scale of a large drive:
-// two million names interned (half of them repeats), one million results appended while the
-// engine searches, and one million results sorted by name and by path.
+// two million names interned (half of them repeats) and one million results appended while the
+// engine searches, both one at a time and in runs, and one million results sorted by name and by
+// path.
 
 #include "engine/index/StringPool.h"
 #include "engine/search/FileSearchResults.h"
@@ -8,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,8 @@
 constexpr int InternedNames = 2 * UniqueNames;
 constexpr int Results = 1000000;
 constexpr int Folders = 5000;
+constexpr int FilesPerFolder = 7; // consecutive results that share a folder
+constexpr int RunLength = 1024;   // names or results handed over together
 
 // Each unique name appears twice, the repeats scattered over the run.
 const std::vector<QByteArray>& generatedNames() {
@@ -62,6 +67,29 @@
 }
 BENCHMARK(BM_InternNames)->Unit(benchmark::kMillisecond);
 
+// The same names through the pool's batches: a run is prepared whole, then interned, so that its
+// look-ups overlap their waits on memory.
+void BM_InternNamesInRuns(benchmark::State& state) {
+    const std::vector<QByteArray>& names = generatedNames();
+    std::vector<StringPool::Prepared> prepared;
+    for (auto _ : state) {
+        StringPool pool;
+        for (int start = 0; start < InternedNames; start += RunLength) {
+            const int end = std::min(start + RunLength, InternedNames);
+            StringPool::Batch batch(pool);
+            prepared.clear();
+            for (int i = start; i < end; ++i) {
+                const QByteArray& name = names[static_cast<std::size_t>(i)];
+                prepared.push_back(batch.prepare(name.constData(), static_cast<int>(name.size())));
+            }
+            for (const StringPool::Prepared& text : prepared)
+                benchmark::DoNotOptimize(batch.intern(text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * InternedNames);
+}
+BENCHMARK(BM_InternNamesInRuns)->Unit(benchmark::kMillisecond);
+
 // Names come interned from the index's pool, as the index search hands them over.
 std::vector<const char*> indexNames(StringPool& pool) {
     const std::vector<QByteArray>& names = generatedNames();
@@ -75,7 +103,8 @@
 void fill(FileSearchResults& results, const std::vector<const char*>& names) {
     const QStringList& paths = folders();
     for (int i = 0; i < Results; ++i)
-        results.addFile(names[static_cast<std::size_t>(i)], paths[(i / 7) % Folders], i % 13);
+        results.addFile(names[static_cast<std::size_t>(i)], paths[(i / FilesPerFolder) % Folders],
+                        i % 13);
 }
 
 void BM_AppendResults(benchmark::State& state) {
@@ -89,6 +118,34 @@
     state.SetItemsProcessed(state.iterations() * Results);
 }
 BENCHMARK(BM_AppendResults)->Unit(benchmark::kMillisecond);
+
+// The rows of `fill`, appended in runs; a folder's path is interned once for its files.
+void BM_AppendResultsInRuns(benchmark::State& state) {
+    StringPool index;
+    const std::vector<const char*> names = indexNames(index);
+    QList<QByteArray> paths;
+    for (const QString& folder : folders())
+        paths.append(QFile::encodeName(folder));
+    std::vector<FileSearchResults::Item> items;
+    for (auto _ : state) {
+        FileSearchResults results;
+        const char* path = nullptr;
+        for (int i = 0; i < Results; ++i) {
+            if (i % FilesPerFolder == 0) {
+                const QByteArray& folder = paths.at((i / FilesPerFolder) % Folders);
+                path = results.internPath(folder.constData(), static_cast<int>(folder.size()));
+            }
+            items.push_back({names[static_cast<std::size_t>(i)], path, i % 13});
+            if (items.size() == RunLength || i + 1 == Results) {
+                results.appendFiles(items.data(), items.size());
+                items.clear();
+            }
+        }
+        benchmark::DoNotOptimize(results.count());
+    }
+    state.SetItemsProcessed(state.iterations() * Results);
+}
+BENCHMARK(BM_AppendResultsInRuns)->Unit(benchmark::kMillisecond);
 
 void BM_SortResults(benchmark::State& state) {
     const auto column = static_cast<ColumnType>(state.range(0));
